The loop test for the level prover proves less than its opening comment promises. A message naming a period of 0 frames passes with nothing run. A brick that disappears or changes without altering the count of breakable bricks goes unnoticed. Later rounds may also wander off the first round's path, as long as the ball is back at the end of the round. Make the test fail in each of these cases, and have the per-frame failures give the round as well as the frame, so that a broken loop claim can be traced to where it first goes wrong.

The test takes a loop that the prover names, sets the bricks and one ball as the message says, and runs handle_balls for three rounds of `frames` frames. In each frame it checks that `breakables` is still 1, that `dead` is 0 and that the ball's y stays under 169. After each round it compares the ball with the state it started from. That is a sound outline, but three kinds of wrong claim can slip through it.

The first is a period of 0. The number comes straight from the message through std::stoi, and nothing looks at it before the frame loop uses it as its bound. With `frames` equal to 0 the body never runs, the ball still holds the x and y it was given, and the comparisons at the end of the round succeed three times over. A claim that says nothing would pass as proven. With the period required to be above 0, the same message fails before any frame is run, and the failure prints the prover's output.

The second is the bricks. The setup counts a brick into `breakables` only when its type is not 6, so this counter knows nothing of the unbreakable ones. If one of those vanished during a frame, `breakables` would stay 1 and the brick check would pass. The breakable brick has a quieter form of the same problem: types 7, 8 and 9 take one, two and three hits, so a hit on a type 9 brick probably leaves it standing with a lower type. The counter still reads 1 after that frame, although the loop has used up part of the brick and cannot go on for ever.

With three rounds, a type 9 brick hit once per round would probably be gone in the third, so the present check might catch that case late. It would then blame the frame of the last hit, not the first. Comparing the bricks themselves catches it in round 0, at the frame where the type first changes. I therefore keep a copy of the bricks as they are set and compare position and type after every handle_balls call.

When a brick is removed, the later entries move down one place and `numbricks` falls. An entry-by-entry comparison notices this at the first shifted entry, and a check of the index against `numbricks` covers the case where the last brick goes, since its stale record could still look right. The helper returns the index of the first brick that differs, or -1, so a failure points at a brick and does not just report false. I prefer this to building a text of all the bricks in every frame, because plain field comparisons stay cheap however long the loop is.

The third gap is the path. The claim that a ball loops for ever rests on its position and velocity, with the bricks unchanged, deciding all that follows. If some other game state, such as a counter, also steered the ball, a later round could leave the first path and still end where it should. Suppose the ball is at (110, 45) after frame 5 of round 0 and at (110, 47) after frame 5 of round 1, then returns to the start. The present checks accept that as long as y stays below 169. Recording the ball after each frame of round 0 and comparing the later rounds against the record fails at frame 5 of round 1.

For the record I want a small value type with the four numbers x, y, xi and yi, an equality operator and a stream operator. GoogleTest then prints both states in the wording of the prover's message, which is easier to read than four separate comparisons in every frame. Comparing a whole ballclass would need the same operators and would bring in the held-ball fields, which the message does not name.

I considered also requiring that the ball does not return to its start before `frames` frames have passed, so that the period would be the shortest one. Nothing in the message promises that, so the test should not demand it.

All the existing checks stay, including the `breakables` one, which names a broken brick more directly than the new comparison. Their messages gain the round, because a frame number alone is ambiguous across three rounds. The opening comment should also say that each round follows the same path and that no brick changes, since the test now holds the game to both.

@@ -1,10 +1,12 @@
 // The loops the level prover names are the game's: a ball set in the state its message names, among the
 // unbreakable bricks and the one brick it says stays, circles through the game's own frames back to that
-// state, never down to the pad's row and never breaking a brick.
+// state, every round on the same path, never down to the pad's row and never breaking or changing a
+// brick.
 #include "assets_fixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 
 #include "game/ball.h"
@@ -15,6 +17,28 @@
 using namespace assets_test;
 
 namespace {
+
+// The ball's part of a loop's state: the four numbers the message names.
+struct flightpoint {
+  int x, y, xi, yi;
+  bool operator==(const flightpoint &o) const {
+    return x == o.x && y == o.y && xi == o.xi && yi == o.yi;
+  }
+};
+
+// As the message writes it, for the checks that fail.
+std::ostream &operator<<(std::ostream &out, const flightpoint &p) {
+  return out << "(" << p.x << ", " << p.y << ") moving (" << p.xi << ", " << p.yi << ")";
+}
+
+// The index of the first brick of `wall` that no longer stands as it was set, -1 when all do.
+int changed_brick(const std::vector<brickclass> &wall) {
+  for (int i = 0; i < static_cast<int>(wall.size()); i++) {
+    const brickclass &was = wall[i], &now = brick[i];
+    if (i >= numbricks || now.x != was.x || now.y != was.y || now.type != was.type) return i;
+  }
+  return -1;
+}
 
 TEST(level_prover, a_loop_it_names_is_one_the_game_runs) {
   for (const char *name : {"old-maze.txt", "old-fortress.txt"}) {
@@ -28,6 +52,8 @@
     ASSERT_TRUE(std::regex_search(r.output, m, said)) << r.output;
     const int x = std::stoi(m[1]), y = std::stoi(m[2]), xi = std::stoi(m[3]), yi = std::stoi(m[4]);
     const int frames = std::stoi(m[5]), column = std::stoi(m[6]), row = std::stoi(m[7]);
+    // A loop of no frames would pass every check below without one being run.
+    ASSERT_GT(frames, 0) << r.output;
     std::vector<levelrec> levels;
     diagclass d;
     std::ifstream in(src);
@@ -45,6 +71,7 @@
       if (b.t != 6) breakables++;
     }
     ASSERT_EQ(breakables, 1) << name;
+    const std::vector<brickclass> wall(brick, brick + numbricks);
     numballs = 1;
     ball[0] = {static_cast<int16_t>(x),
                static_cast<int16_t>(y),
@@ -57,12 +84,20 @@
     attatched = stickyball = dead = 0;
     fireball = 0;
     padx = -1000, xpadsize = 0, pady = 173;
+    std::vector<flightpoint> path; // the ball after each frame of the first round
     for (int round = 0; round < 3; round++) {
       for (int f = 0; f < frames; f++) {
         handle_balls();
-        ASSERT_EQ(breakables, 1) << name << ": a brick broke in frame " << f;
-        ASSERT_EQ(dead, 0) << name;
-        ASSERT_LT(ball[0].y, 169) << name << " frame " << f;
+        ASSERT_EQ(breakables, 1) << name << ": a brick broke in round " << round << " frame " << f;
+        ASSERT_EQ(changed_brick(wall), -1) << name << ": a brick changed in round " << round << " frame " << f;
+        ASSERT_EQ(dead, 0) << name << " round " << round << " frame " << f;
+        ASSERT_LT(ball[0].y, 169) << name << " round " << round << " frame " << f;
+        const flightpoint now = {ball[0].x, ball[0].y, ball[0].xi, ball[0].yi};
+        if (round == 0) {
+          path.push_back(now);
+        } else {
+          ASSERT_EQ(now, path[f]) << name << ": off the path in round " << round << " frame " << f;
+        }
       }
       EXPECT_EQ(ball[0].x, x) << name;
       EXPECT_EQ(ball[0].y, y) << name;
